The group connectivity results hold only the participants' own matrices. A user who wants the typical connectivity of a condition has to average the participants' CSV files by hand, and plain averaging of correlations is biased. The group run should also write one mean matrix per condition, averaged in a way that suits correlations, as CSV files with their own study manifest that the graph plug-in opens. A description should state how many matrices each mean covers. A matrix that does not fit the region names should stop the run. The existing group files must keep their names and contents.

The group step is at present a collection step. Each participant matrix becomes one entry of the group manifest, named after the participant and the condition, and one `MeasuredMatrix` in `measured`. `measuresTable` then computes the graph measures of all of them, and three files are written: the sidecar, the measures TSV and the group manifest. None of these describes the group as a whole, because every number in them belongs to one participant.

That is an odd gap for something called a group-level output. The first question after such a run is what the network of a condition looks like across participants, and the answer needs a mean matrix per condition. Everything required is already in memory when the measures are computed: `measured` holds the participant, the condition name and the weights of each matrix, and `regions` holds the shared node names. The averaging therefore belongs here and needs no second pass over the files.

I average on the Fisher z scale and not on the correlations themselves. The sampling distribution of a correlation is skewed towards the ends of its range, so an arithmetic mean pulls strong correlations towards zero. The usual remedy is to take `atanh` of each value, average those values, and transform back with `tanh`. It costs two standard functions and one paragraph of explanation in the sidecar.

Take one pair of regions in the condition `rest`, with the correlation 0.9 in `sub-01` and 0.1 in `sub-02`. Today the group manifest refers to the two matrices separately and no file holds a combined value. With the new code the z values are about 1.472 and 0.100, their mean is about 0.786, and the value written for the pair is about 0.656. A plain mean would give 0.5, which is the difference a user averaging by hand would miss.

The transform has one hazard: `atanh` is infinite at 1 and at -1. Two regions with identical time courses can produce exactly 1, and one infinite value would make the mean infinite. `loadFinalMatrices` accepts any finite value, so a weight outside the range is also possible and would turn into NaN. I clamp each value to 1 - 1e-7 in magnitude before the transform. If both participants have 1 for a pair, the mean comes out as about 0.9999999, which stays finite and is close enough to 1 for any graph.

The diagonal needs no special treatment in the sum. After the back-transform I pass the mean through `graphWeights`, which converts to single precision and puts 0 on the diagonal, because a region is not its own neighbour. `weightsCsv` then writes text that reads back to the same floats. Both functions already define what the plug-in's weights look like, so the mean files follow the same conventions. Negative means are kept in the CSV, since leaving them out is a policy of the measures and not of the matrices.

Grouping is by condition name, in the order in which the names first occur in `measured`. Since participants are handled in a fixed order, this order is the same on every run over the same input. Matching by position would be wrong, because two participants may have their conditions in a different order, and position k would then mix different conditions without any sign of it.

A participant may also lack a condition that the others have. I do not treat that as an error, because the present code accepts such a participant and its own matrices are still valid. The mean is then taken over the matrices that exist. A reader must be able to see this, so the new sidecar records the count for each condition: with three participants of whom two have `task`, its entry says 2 while the entry for `rest` says 3.

Summing requires matrices of equal size, and adding Eigen matrices of different sizes is at best an assertion. `measuresTable` probably rejects a matrix that does not fit the region names, but I do not want the averaging to depend on that. The new function compares rows and columns with the number of regions and throws a `std::runtime_error` that names the participant, the condition and both sizes. I call it after `measuresTable`, so any error raised there today still comes first, and before the first write, so a rejected matrix leaves no partial set of group files.

The means could have become extra entries of the existing group manifest, but I decide against it. That manifest and the measures table promise one matrix per participant and condition, and a script that counts entries or splits names at the slash would stumble over a group mean. A separate manifest with `connectivityMean` in its desc entity keeps the old files as they are, and it opens as a small study whose entries are simply the condition names.

The CSV names are numbered instead of carrying the condition. A condition name may contain blanks or punctuation that do not belong in a BIDS entity, and stripping them could give two conditions the same file name. With `rest` first and `task` second, the files of the task `motor` are `task-motor_desc-connectivityMean1_weights.csv` and the same name with `Mean2`. The manifest and the sidecar both map each file to its condition, so nobody has to guess from the number.

The write order matters slightly. The CSV files go out first, then their sidecar, then the manifest that refers to them, so a failure in the middle does not leave a new manifest pointing at CSV files that were never written. A later run with fewer conditions can leave an old, higher-numbered CSV in the folder. The new manifest does not mention it, and deleting files from a user's output folder is not something I want this step to do.

Outside the new files, a user notices two more progress lines, one for the averaging and one for writing the means. The existing step texts stay, as do the names of the three present files and the calls that produce their contents. The comments that speak of one group manifest, of three files, and of the use of `sources` need rewording, because both manifests now reuse the region names and sizes and both sidecars list the same sources.

A test should use two participants with small matrices and check the 0.9 and 0.1 pair against 0.656 within a tolerance, the zero diagonal, and the entry names of the new manifest. A second case should list the conditions in a different order for each participant and omit one condition from one of them, then check the counts in the sidecar. A third should hold a correlation of exactly 1 and expect a finite result. It is also worth comparing the three existing files with their content before the change, since leaving them alone is part of the request.

@@ -4,8 +4,10 @@
  * reads it and its final matrices, and checks that its region names match those of the first
  * participant read. Each matrix becomes one group manifest entry named "sub-<label> /
  * <condition>", with its CSV path relative to the output folder, and one block of rows in the
- * measures table. After the loop it computes the graph measures of all matrices at once, then
- * writes a sidecar, the measures TSV and a group study manifest into the output folder.
+ * measures table. After the loop it computes the graph measures of all matrices at once and the
+ * mean matrix of each condition across the participants. It then writes a sidecar, the measures
+ * TSV and a group study manifest into the output folder, and beside them the mean matrices as CSV
+ * files with a sidecar and a study manifest of their own.
  */
 #include "bids/analyses/connectivity.h"
 
@@ -15,6 +17,7 @@
 #include "graph/io/subject_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bids::analyses {
@@ -65,10 +68,55 @@
     return text;
 }
 
+// Correlations are averaged as Fisher z values, atanh(r), which are infinite at -1 and 1. Values
+// are held just inside that range so that every mean stays finite.
+constexpr double kLargestCorrelation = 1.0 - 1e-7;
+
+// The matrices of one condition on their way to a mean: the sum of their Fisher z values and the
+// number of matrices in it.
+struct ConditionSum {
+    std::string condition;
+    Eigen::MatrixXd z;
+    int matrices = 0;
+};
+
+// One sum per condition name, in the order in which the names first occur. Participants may have
+// their conditions in different orders, and a condition may be missing from some of them.
+std::vector<ConditionSum> sumByCondition(const std::vector<MeasuredMatrix>& measured,
+                                         std::size_t regionCount) {
+    const auto size = static_cast<Eigen::Index>(regionCount);
+    std::vector<ConditionSum> sums;
+    for (const auto& m : measured) {
+        if (m.weights.rows() != size || m.weights.cols() != size)
+            throw std::runtime_error(m.participant + ", condition " + m.condition + ": a matrix of " +
+                                     std::to_string(m.weights.rows()) + " x " +
+                                     std::to_string(m.weights.cols()) + " values for " +
+                                     std::to_string(regionCount) + " regions");
+        auto sum = std::find_if(sums.begin(), sums.end(),
+                                [&m](const ConditionSum& s) { return s.condition == m.condition; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(),
+                              ConditionSum{m.condition, Eigen::MatrixXd::Zero(size, size), 0});
+        sum->z += m.weights.cast<double>().unaryExpr([](double r) {
+            return std::atanh(std::clamp(r, -kLargestCorrelation, kLargestCorrelation));
+        });
+        ++sum->matrices;
+    }
+    return sums;
+}
+
+// The mean of a condition as the graph plug-in's weights: the mean z value turned back into a
+// correlation, with 0 on the diagonal.
+Eigen::MatrixXf meanWeights(const ConditionSum& sum) {
+    const Eigen::MatrixXd meanZ = sum.z / static_cast<double>(sum.matrices);
+    const Eigen::MatrixXd mean = meanZ.unaryExpr([](double z) { return std::tanh(z); });
+    return graphWeights(mean);
+}
+
 }  // namespace
 
 // Participants are handled in job.participants order; the first manifest read fixes the region
-// names and sizes that later ones must match and that the group manifest reuses.
+// names and sizes that later ones must match and that both group manifests reuse.
 void runConnectivityGroup(const app::GroupJob& job) {
     const fs::path output = job.writer.output();
     const std::string task = job.plan.task;
@@ -111,13 +159,19 @@
                                (relative / subject.manifest.final_mtx[k]).generic_string()});
             measured.push_back({participant, conditions[k].name, matrices[k]});
         }
-        // Sources lists each participant manifest relative to the output folder.
+        // Sources, the same in both sidecars, lists each participant manifest relative to the
+        // output folder.
         sources.push_back(fs::relative(path, output).generic_string());
     }
     job.step("computing the graph measures of " + std::to_string(measured.size()) + " matrices");
     // true adds the participant_id column; every matrix is read with the shared region names, one
     // node per region.
     const std::string measures = measuresTable(measured, regions, true);
+
+    // Done before the first file is written, so a matrix of the wrong size leaves no partial
+    // group output.
+    job.step("averaging the matrices of each condition");
+    const std::vector<ConditionSum> sums = sumByCondition(measured, regions.size());
 
     job.step("writing the group study manifest and measures");
     const std::string stem = "task-" + task + "_desc-connectivity_";
@@ -130,7 +184,8 @@
         {"WeightPolicy", "positive weights only (negative correlations set to 0), 0 on the diagonal"},
         {"Sources", sources},
         {"RegionNames", regions}};
-    // The three files go straight into the output folder and are named after the task only, e.g.
+    // The three files about the participants' own matrices go straight into the output folder and
+    // are named after the task only, e.g.
     // task-rest_desc-connectivity_measures.tsv.
     job.writer.writeJson(output / (stem + "measures.json"), sidecar);
     job.writer.writeText(output / (stem + "measures.tsv"), measures);
@@ -139,6 +194,34 @@
                                        "Connectivity of " + std::to_string(job.participants.size()) +
                                            " participants by talvora-bids, one matrix per participant and "
                                            "condition"));
+
+    job.step("writing the mean matrices of " + std::to_string(sums.size()) + " conditions");
+    // The CSV files are numbered, since a condition name need not be a valid entity value; the
+    // manifest and the sidecar say which condition each one holds.
+    const std::string meanStem = "task-" + task + "_desc-connectivityMean";
+    std::vector<ManifestEntry> meanEntries;
+    json means = json::array();
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const std::string csv = meanStem + std::to_string(k + 1) + "_weights.csv";
+        job.writer.writeText(output / csv, weightsCsv(meanWeights(sums[k])));
+        meanEntries.push_back({sums[k].condition, csv});
+        means.push_back(
+            {{"Condition", sums[k].condition}, {"File", csv}, {"Matrices", sums[k].matrices}});
+    }
+    json meanSidecar = {
+        {"Description",
+         "Mean connectivity matrix of each condition across the participants that have it: the "
+         "correlations are averaged as Fisher z values (atanh) and turned back into correlations "
+         "(tanh), with 0 on the diagonal; \"Matrices\" is the number of matrices in a mean"},
+        {"Means", means},
+        {"Sources", sources},
+        {"RegionNames", regions}};
+    // The manifest comes last, when every CSV file it refers to is in place.
+    job.writer.writeJson(output / (meanStem + "_weights.json"), meanSidecar);
+    job.writer.writeJson(output / (meanStem + "_manifest.json"),
+                         studyManifest("group mean task-" + task, regions, sizes, meanEntries,
+                                       "Mean connectivity of " + std::to_string(job.participants.size()) +
+                                           " participants by talvora-bids, one matrix per condition"));
 }
 
 }  // namespace bids::analyses
